The application tells OnModalBegin when the first modal window of a nest opens, but the form tests never look at it. A program could be told twice for a nested dialog, or not at all for the next one, and the tests would still pass. Please cover the announcement for modal forms shown one after another, nested modal forms, common dialogs alone and under a modal form, and modal turns used directly, including one that ends by an exception. The tests should also show the modal level at the moment of the announcement.

OnModalBegin is the notification a program uses to learn that modal work starts. I know that TApplication::ModalStarted raises the modal level and calls the handler only when the raised level is 1, so the contract is one call per nest. The existing checks around ShowModal look at results, enabled windows and ModalLevel. They say nothing about whether the handler is called, or how often.

The gap is real because the level and the announcement can go wrong separately. Suppose ModalStarted told the handler on every raise. Two nested forms would still return mrYes and mrNo, the main form would still be disabled and enabled at the right times, and ModalLevel would still reach 2. NestedModalFormsDisableEveryFormBelowThem would therefore pass, although the program hears of two beginnings instead of one.

The opposite fault is just as quiet. If the handler ran only for the first nest in the life of the application, the table of three endings in the first modal test would still pass. Each case checks its own result and that LevelInside is 1, and neither depends on OnModalBegin. The second and third dialogs would simply go unannounced.

What I want from the fixture is a small recorder that a test can switch on. WatchModalBegins installs an OnModalBegin handler, which appends the current ModalLevel to a vector named ModalBegins. I record the level rather than a bare count because one comparison then answers two questions: how many nests began, and whether the level was already raised when the handler ran. A correct single nest gives exactly one entry with the value 1.

I considered writing the events into the shared Log instead. That would mix the announcement with the show, activate and hide entries of the forms, and comparing them as one list would force me to state where OnModalBegin falls among those events. Nothing I know of the contract promises that order, so a separate vector keeps the checks to what is promised. The handler also verifies that the Sender is App, which follows from ModalStarted passing the application itself.

The recorder is opt-in rather than installed for every test. Tests that have nothing to do with modality keep running with OnModalBegin unset, which is also a state ModalStarted has to accept. Members of the fixture are safe to capture through this, because the form handlers made in NewForm already write into Log in the same way.

In the table-driven test I switch the recorder on before the loop and clear ModalBegins at the start of each case. After ShowModal returns, the vector must equal {1}. Take the "close" case, which runs second. Today it shows that the result is mrCancel and that the level inside was 1, but nothing about the handler. With the recorder it also shows that the handler was called again, because the vector was emptied just before and holds one entry afterwards. A handler that fired only once per application would leave it empty there.

In the nested test the comparison comes after the outer ShowModal has returned. Its nested call raises the level from 1 to 2 and then lowers it again. With the present program the vector is {1}. If each raise were announced it would be {1, 2}, and if the return to level 1 were mistaken for a beginning it would be {1, 1}. Both mistakes fail the same line.

Common dialogs reach the modal level through TaskModalDialog rather than ShowModal, so they deserve their own check. Running the probe dialog alone must give {1}. I then run the same probe from inside a modal form. The level it sees becomes 2, its parent window is the modal form, and the form is usable again once the dialog ends, while the main form remains disabled. The parent expectation rests on the documented rule that Execute without arguments goes over the active window, and the modal form is the active one at that point.

TModalTurn is public, so code that is neither a form nor a dialog can open a modal turn as well. I give it direct tests, which have the advantage of needing no message loop: the constructor and destructor do the work, so every result can be read immediately. One outer turn holds two inner turns in succession, and the announcement must stay at one. When the outer turn is over, a further turn must add a second entry, giving {1, 1}.

The same test confirms that both visible windows are disabled during the outer turn and that they stay disabled after the inner ones end, since an inner turn should give back only what it disabled itself. At the end the window that was active before must be active again. These are the documented effects of TModalTurn, and checking them next to the announcement shows that the nest was a real one and not merely a counter moving.

Mixing the two kinds matters too. A modal form shown while a direct turn is open belongs to that turn's nest, so LevelInside is 2 and no second entry appears. After ShowModal returns, the level must be 1 and the main form still disabled, because the surrounding turn is alive. I do not check which window is active between those two moments, since every other window is disabled then and nothing I rely on states the answer.

The last edge case is a turn left by an exception. If the level were not lowered during unwinding, it would stay at 1, the next modal form would raise it to 2, and its announcement would be lost without any error. The test throws inside a turn, expects level 0 and an enabled main form, and then shows a modal form. The vector has to go from {1} to {1, 1}.

I leave out whether the windows are already disabled when the handler runs, because the order of those two steps inside the turn would still have to be checked. I also leave out whether a refused ShowModal, such as one on a visible form, stays unannounced; it probably does, but that depends on where the refusal happens. No production code needs to change, and TModalTurn should need no new include, since it is declared with the forms that Application.h brings in.

@@ -44,7 +44,17 @@
         Form->OnDestroy = [this, Name](TObject&) { Log.push_back(Name + " destroy"); };
         return Form;
     }
+    // Notes the modal level at each OnModalBegin. One entry stands for one nest of modal turns, and
+    // its value shows that the level was already raised when the application told of it.
+    void WatchModalBegins()
+    {
+        App->OnModalBegin = [this](TObject& Sender) {
+            EXPECT_EQ(&Sender, App);
+            ModalBegins.push_back(App->ModalLevel());
+        };
+    }
     std::vector<std::string> Log;
+    std::vector<int32_t> ModalBegins;
 };
 
 // For checks where the entry matters but its place in the log, or what else was logged, does not.
@@ -69,8 +79,12 @@
     };
     TForm* Main = App->CreateForm<TForm>();
     Main->Show();
+    WatchModalBegins();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Emptied for each case, so that a loop that is not announced cannot pass on the entry of
+        // the one before it.
+        ModalBegins.clear();
         TForm* Dialog = NewForm("dialog");
         // Both start at the opposite of what is expected, so the test fails if the queued call
         // does not run inside the loop.
@@ -85,6 +99,7 @@
             C.End(*Dialog);
         });
         EXPECT_EQ(Dialog->ShowModal(), C.Expected);
+        EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1}));
         EXPECT_FALSE(MainEnabledInside);
         EXPECT_EQ(LevelInside, 1);
         EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
@@ -110,6 +125,7 @@
     Main->Show();
     TForm* Outer = NewForm("outer");
     TForm* Inner = NewForm("inner", {150, 150, 350, 250});
+    WatchModalBegins();
     std::vector<bool> EnabledInInner;
     bool OuterEnabledAfterInner = false;
     QueueCall([&] {
@@ -129,6 +145,9 @@
         Outer->ModalResult = mrNo;
     });
     EXPECT_EQ(Outer->ShowModal(), mrNo);
+    // Neither the inner loop nor the return from it to level 1 is a beginning: the outer loop alone
+    // was announced.
+    EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1}));
     EXPECT_EQ(EnabledInInner, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(OuterEnabledAfterInner);
     EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
@@ -461,7 +480,10 @@
     } Dialog(nullptr);
     TForm* Main = App->CreateForm<TForm>();
     Main->Show();
+    WatchModalBegins();
     EXPECT_TRUE(Dialog.Execute());
+    // A dialog without a form is announced just as a modal form is.
+    EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1}));
     // The call without arguments has to find the parent window itself, and it picks the main
     // form's.
     EXPECT_EQ(Dialog.Over, Main->Handle());
@@ -470,6 +492,105 @@
     EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
     EXPECT_EQ(App->ModalLevel(), 0);
     EXPECT_EQ(Dialog.Handle(), nullptr);
+
+    // Opened from a modal form, the same dialog runs one level deeper. It belongs to the nest that
+    // the form began, so the form's loop is the only one announced.
+    ModalBegins.clear();
+    TForm* Form = NewForm("form");
+    bool FormEnabledAfterDialog = false;
+    QueueCall([&] {
+        EXPECT_TRUE(Dialog.Execute());
+        // The modal form is the active window now, so the dialog goes over it.
+        EXPECT_EQ(Dialog.Over, Form->Handle());
+        FormEnabledAfterDialog = IsWindowEnabled(Form->Handle());
+        EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+        Form->ModalResult = mrOk;
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(Dialog.Level, 2);
+    EXPECT_TRUE(FormEnabledAfterDialog);
+    EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1}));
+    EXPECT_EQ(App->ModalLevel(), 0);
+}
+
+// Modal turns used directly, without a form or a dialog. They need no message loop, so everything
+// is checked right after a turn begins or ends.
+TEST_F(Forms, OnModalBeginTellsOnceForANestOfModalTurns)
+{
+    TForm* Main = App->CreateForm<TForm>();
+    Main->Show();
+    TForm* Tool = NewForm("tool");
+    Tool->Show();
+    ASSERT_EQ(GetActiveWindow(), Tool->Handle());
+    WatchModalBegins();
+    {
+        TModalTurn Outer;
+        EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1}));
+        EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(Tool->Handle()));
+        // Two inner turns, one after the other: the level goes to 2 and back to 1 both times.
+        for (int Turn = 0; Turn < 2; ++Turn) {
+            TModalTurn Inner;
+            EXPECT_EQ(App->ModalLevel(), 2);
+        }
+        EXPECT_EQ(App->ModalLevel(), 1);
+        EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1}));
+        // The inner turns gave back only what they disabled themselves, which is neither of these.
+        EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(Tool->Handle()));
+    }
+    EXPECT_EQ(App->ModalLevel(), 0);
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Tool->Handle()));
+    EXPECT_EQ(GetActiveWindow(), Tool->Handle());
+    // The nest is over, so the next turn begins a new one.
+    TModalTurn Next;
+    EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(Forms, AModalFormInsideAModalTurnJoinsItsNest)
+{
+    TForm* Main = App->CreateForm<TForm>();
+    Main->Show();
+    TForm* Dialog = NewForm("dialog");
+    WatchModalBegins();
+    int32_t LevelInside = 0;
+    {
+        TModalTurn Turn;
+        QueueCall([&] {
+            LevelInside = App->ModalLevel();
+            Dialog->ModalResult = mrOk;
+        });
+        EXPECT_EQ(Dialog->ShowModal(), mrOk);
+        // The form has ended, but the turn around it still holds the main form.
+        EXPECT_EQ(App->ModalLevel(), 1);
+        EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+    }
+    EXPECT_EQ(LevelInside, 2);
+    EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+}
+
+// A level left raised by the error would make the next modal form look nested, and nobody would be
+// told of it.
+TEST_F(Forms, AModalTurnLeftByAnErrorDoesNotHideTheNextBeginning)
+{
+    TForm* Main = App->CreateForm<TForm>();
+    Main->Show();
+    WatchModalBegins();
+    EXPECT_THROW(
+        {
+            TModalTurn Turn;
+            throw Exception(u"The disk is full");
+        },
+        Exception);
+    EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1}));
+    EXPECT_EQ(App->ModalLevel(), 0);
+    EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+    TForm* Dialog = NewForm("dialog");
+    QueueCall([&] { Dialog->ModalResult = mrOk; });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(ModalBegins, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(Forms, HintsSplitAtTheFirstBar)
